`extract_pid` is hard to follow. It opens the manager's pid file, reads and checks the id, probes the process and inspects its executable link in one body. A mutable `result` changes meaning on the way, and the descriptor is closed by hand at three exits. The longest accepted link target is also written as a bare 4095 in one function, while the matching 4096-byte buffer stands in another. Please simplify this, so that each outcome is readable at its exit and the two sizes cannot drift apart. Return values and debug output must stay exactly as they are.

`extract_pid` answers one question with three kinds of result. It returns 0 when the pid file gives no usable id, -1 when there is an id but no running manager behind it, and the id itself when the manager runs. The supervision code takes that number directly as the manager's pid, and the existing tests compare it with exact values. So this has to be a change of structure only, and the three results are the contract I must keep.

The difficulty in the present body is the variable `result`. It starts as 0 and is returned as 0 when the open or the read fails. After the `kill` check it is set to -1, and at the end it may become the pid. A reader who meets `return result` has to trace back to learn which value is meant. One exit does not use it at all and computes `pid <= 0 ? 0 : -1` instead.

That conditional exit is the second awkward spot. The condition before it joins two unrelated failures: the text holds no positive number, or `kill` with signal 0 reports an error. The body of the `if` then has to test `pid <= 0` again to find out which of the two happened. Splitting the condition removes the repeated test, and each failure gets its own return with a literal value.

The third spot is the descriptor. Once the file is open, `close(fd)` appears on the read failure, on the combined pid failure and before the final return. Yet nothing after the `read` call uses `fd`, because the later steps work only with the number and with the link under /proc. If the read and the parse form one step that yields an id, a single `close` directly after that step covers every path.

I therefore put that step into `read_pid`, which takes the open descriptor and returns a positive id or 0. Zero is a safe marker, because the present code already treats every value of 0 or below as no usable id. The narrowing cast to `pid_t` now sits beside the `pid > 0` check. The header says that `parse_pid_text` holds its number to the int range, so a positive value survives the cast.

The second step is `runs_manager`, which builds the /proc link name, reads the link and passes the target to `is_manager_link_target`. It returns only a yes or no and prints nothing. The debug line about the running process stays in `extract_pid`, next to the return of the pid. The line with the pid file's path also stays where it is, after the successful open and before the read, so the debug output keeps its order.

The size of the link buffer belongs to the same clean-up. `is_manager_link_target` rejects a length above 4095, and the buffer in `extract_pid` has 4096 bytes. These numbers depend on each other: `readlink` adds no terminating zero byte, so a target that fills the buffer is unterminated and must be rejected before `strrchr` looks at it. Today nothing in the code ties the two numbers together. If the buffer shrank alone, a full buffer could pass the length check without a terminator.

I name the limit `kMaxLinkTargetLength` and size the buffer as that limit plus one. The header documents the range as 7 to 4095 in plain numbers, and that stays true because the value does not change. The constant can stay local to this source file, since both users of it are here. I also write the read size as `sizeof text - 1`, which is still 127 for the 128-byte buffer.

An alternative is a small guard class that closes the descriptor in its destructor. It would remove the three manual calls as well, but it would leave the shifting `result` and the double test of `pid` in place. With the read separated, only one `close` is left and no return stands between the open descriptor and that call, so a guard would add a type for little gain. Another option is a single exit at the bottom with nested conditions, which would hide the outcomes even more.

Take a pid file that holds "-5". Today `pid` is -5, the first half of the condition is true, `kill` is not called, and the conditional return gives 0. With the new code `read_pid` turns -5 into 0, and `extract_pid` returns 0 before it reaches `kill`. Now take "4242" when no process has that id. Today `kill` fails and the conditional return gives -1. With the new code `read_pid` returns 4242, `kill` fails, and the function returns -1.

One order does change: the pid file is closed before the process is probed, not after. I see no effect on the result, because neither `kill` nor `readlink` touches that descriptor. A process that ends between the two calls is handled as before: `readlink` fails with -1, the `length >= 0` test is false, and the result is -1. A process that runs some other program also still gives -1, since its link target does not end in the manager's name.

The existing checks probably cover most of this already, because they call `extract_pid` on an absent file, on a range of texts and on a live manager. A test should pin down the three results separately: 0 for an empty file or a non-positive number, -1 for a live process that is not the manager, and the pid for the manager. For `is_manager_link_target`, targets of 4095 and 4096 bytes that both end in "/varomgr" should give true and false. None of these expectations differs from what the present code gives.

@@ -18,6 +18,10 @@
 
 namespace watchdog {
 
+// The longest link target taken as complete. The buffer for a target holds
+// one byte more, so a target that fills it is too long and is refused.
+constexpr long kMaxLinkTargetLength = 4095;
+
 long parse_pid_text(const char* text) {
     // Read as the appliance's 32-bit long reads it, whatever this build's long.
     return varo_clamped_decimal(text);
@@ -25,7 +29,7 @@
 
 bool is_manager_link_target(const char* target, long length) {
     const long name_length = static_cast<long>(sizeof kManagerName) - 1;
-    if (length < name_length || length > 4095) {
+    if (length < name_length || length > kMaxLinkTargetLength) {
         return false;
     }
     const char* slash = strrchr(target, '/');
@@ -34,6 +38,26 @@
 }
 
 namespace {
+
+// The process id at the start of an open pid file; 0 when nothing can be read
+// or the number there is not positive.
+pid_t read_pid(int fd) {
+    char text[128] = {0};
+    if (read(fd, text, sizeof text - 1) <= 0) {
+        return 0;
+    }
+    const long pid = parse_pid_text(text);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when the executable of process `pid` is the manager program.
+bool runs_manager(pid_t pid) {
+    char link[64] = {0};
+    snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    char target[kMaxLinkTargetLength + 1] = {0};
+    const ssize_t length = readlink(link, target, sizeof target);
+    return length >= 0 && is_manager_link_target(target, static_cast<long>(length));
+}
 
 // Requests the whole-file write lock without waiting, again while a signal
 // interrupts the request.
@@ -101,37 +125,25 @@
 }
 
 int extract_pid(const char* pid_file) {
-    int result = 0;
     // Only a regular file counts: a FIFO or a device there is taken as a
     // missing file, and the open never waits for a writer.
     const int fd = varo_open_input(pid_file);
     if (fd < 0) {
-        return result;
+        return 0;
     }
     if (g_bDebug) {
         printf("%s: process pid_file = %s\n", watchdog::kProgramName, pid_file);
     }
-    char text[128] = {0};
-    if (read(fd, text, 127) <= 0) {
-        close(fd);
-        return result;
+    const pid_t pid = watchdog::read_pid(fd);
+    close(fd);
+    if (pid == 0) {
+        return 0;  // no signal ever goes to 0 or a negative id
     }
-    const long pid = watchdog::parse_pid_text(text);
-    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) {
-        close(fd);
-        return pid <= 0 ? 0 : -1;  // no signal ever goes to 0 or a negative id
+    if (kill(pid, 0) != 0 || !watchdog::runs_manager(pid)) {
+        return -1;
     }
-    result = -1;
-    char link[64] = {0};
-    snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
-    char target[4096] = {0};
-    const ssize_t length = readlink(link, target, sizeof target);
-    if (length >= 0 && watchdog::is_manager_link_target(target, static_cast<long>(length))) {
-        if (g_bDebug) {
-            printf("%s: process[%d] is running\n", watchdog::kProgramName, static_cast<int>(pid));
-        }
-        result = static_cast<int>(pid);
+    if (g_bDebug) {
+        printf("%s: process[%d] is running\n", watchdog::kProgramName, static_cast<int>(pid));
     }
-    close(fd);
-    return result;
+    return static_cast<int>(pid);
 }
